A saved PNG does not say which frame it shows. last.png has no frame number in its name either, and a text-mode picture taken while the cursor is blinked off gives no hint of where the cursor stands. Store the frame number in the PNG under the text keyword Frame and, in text mode, the cursor's state under Cursor. Pixels and file names stay as they are.

writePng receives a path, the pixels and their size, and the only thing it gives libpng ahead of png_write_info is the image header. Everything else the Monitor knows is lost at that call. For numbered pictures the frame survives in the file name, but the picture taken when the program ends is saved with the base "last", so last.png has no frame number at all. The cursor is a second gap: it changes every 8 displayed frames, so at frame 104 it is in its off half and the pixels cannot show where it stands.

PNG text entries suit this well, because they travel with the picture and leave the pixels alone. Putting the number into the file name would break anyone who looks for last.png, and another file beside the picture could get separated from it. I pass the Monitor on to writePng and let a small helper fill in the entries. They have to be set before png_write_info, which writes out the text chunks that are already in the info structure.

For a text screen at frame 104 with the cursor at row 24, column 7 and scan lines 13 to 14, last.png holds no text entry today. Afterwards it holds Frame with "104" and Cursor with "row 24, column 7, scan lines 13 to 14". Rows and columns are the Monitor's own values, so they count from 0. The entry describes the cursor's state and not its blink phase, which is why it is the same whether or not the cursor happens to be drawn. If cursorvisible is false, the entry reads "hidden". A graphics picture at frame 1500 gets Frame with "1500" and no Cursor entry, since the Monitor's cursor fields belong to text mode.

libpng reports errors by jumping back to the setjmp in writePng, and such a jump must not skip the destructor of a std::string. The helper therefore uses only plain char arrays, which png_set_text copies. The frame buffer has 24 bytes, enough for a 20-digit number and the closing zero. The cursor text needs at most 75 bytes even with four extreme int values, so 80 is sufficient. The keywords are arrays as well, because the fields of png_text are pointers to non-const char. The compression field must be set explicitly: its zero value asks for a compressed chunk, whereas I want plain tEXt that simple tools can read.

A test should read the file back with libpng and check the entries for a text screen with a visible cursor, one with a hidden cursor, and a graphics screen. It should also check that the decoded pixels match what drawPicture gives. The one difference a caller can notice is in the file's bytes: two pictures with equal pixels from different frames are no longer identical files, so any comparison of pictures has to be made on decoded pixels.

@@ -45,8 +45,32 @@
   }
 }
 
+// Notes in the PNG which frame it shows and, in text mode, the cursor's state: last.png has no
+// frame number in its name, and a blinking cursor is missing from half of the pictures. Only plain
+// arrays are used here, since libpng may leave by longjmp; png_set_text copies them.
+void describe(png_structp png, png_infop info, const Monitor& monitor) {
+  char framekey[] = "Frame", cursorkey[] = "Cursor";
+  char frame[24], cursor[80];
+  std::snprintf(frame, sizeof frame, "%llu", static_cast<unsigned long long>(monitor.frame));
+  if (monitor.cursorvisible) {
+    std::snprintf(cursor, sizeof cursor, "row %d, column %d, scan lines %d to %d", monitor.cursorrow,
+                  monitor.cursorcolumn, monitor.cursorstart, monitor.cursorend);
+  } else {
+    std::snprintf(cursor, sizeof cursor, "hidden");
+  }
+  png_text notes[2] = {};
+  notes[0].key = framekey;
+  notes[0].text = frame;
+  notes[1].key = cursorkey;
+  notes[1].text = cursor;
+  // Zero would ask for a compressed chunk.
+  for (png_text& note : notes) note.compression = PNG_TEXT_COMPRESSION_NONE;
+  // The graphics modes have no cursor, so their pictures get the frame alone.
+  png_set_text(png, info, notes, monitor.kind == Monitor::Kind::text ? 2 : 1);
+}
+
 bool writePng(const std::string& path, const std::vector<uint32_t>& argb, int width, int height,
-              std::string& error) {
+              const Monitor& monitor, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -66,6 +90,8 @@
   png_init_io(png, f);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // png_write_info writes the text entries too, so they have to be set before it.
+  describe(png, info, monitor);
   png_write_info(png, info);
   std::vector<png_byte> row(size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -109,7 +135,7 @@
   if (width <= 0 || height <= 0) return true;
   std::vector<uint32_t> argb(size_t(width) * height);
   drawPicture(monitor, vgafont, argb.data(), width);
-  if (!writePng(name(folder, monitor.frame, base, "png"), argb, width, height, error)) return false;
+  if (!writePng(name(folder, monitor.frame, base, "png"), argb, width, height, monitor, error)) return false;
   if (monitor.kind != Monitor::Kind::text || !monitor.cells) {
     // No text of an earlier run's last screen stays beside a picture.
     std::error_code ignored;
